The name and the file mask of a log filter are kept in two separate lists, and each list must follow the declaration order of TLogFilter. The build checks that both lists have the same length, but it does not check that their entries belong together. Two swapped masks would compile, and log searches would then look for the wrong files. Please keep each log filter's name and mask together with the filter they describe, so that the result no longer depends on the order of the entries. Dropping a filter's entry should still stop the build. Every existing name and mask must stay as it is.

Log filters get their texts from two parallel arrays. kLogFilterNames holds the enumerator names and kLogFilterMasks holds the file masks, and NameOf picks an element from either one by the underlying value of the TLogFilter. No entry says which filter it belongs to. That link exists only through position, so a reader has to count along both arrays to find out which mask goes with lfPedSit.

The weak point is what the build verifies. The static_assert compares kLogFilterNames.size() with kLogFilterMasks.size(), and its comment admits that it checks nothing more. Swapping two entries in one array keeps the lengths equal and compiles. Dropping the same filter from both arrays also keeps them equal, and then every later filter takes the text of its neighbour while the last one gets an empty text.

The value lfPedInu makes this concrete. Its underlying value is 11, and today element 11 of the masks is "*-ped-inu.xml", which is correct. If someone reordered the masks so that "*-inu.xml" came before "*-ped-inu.xml", LogFilterMask(TLogFilter::lfPedInu) would return "*-inu.xml" while ToString would still return "lfPedInu". The name would look right and the search would go to the wrong files, which is hard to notice from the outside.

This matters because callers rely on both texts. The log search in TqorNFCeUtils.cpp takes its mask from LogFilterMask, and the command-line code in CommandUtils.cpp recognises a filter by comparing ToString(filtro).substr(2) with the text it receives. A shifted name would select another filter there, and an empty name would make substr(2) throw std::out_of_range. So I want the table itself to state which filter each text belongs to.

I therefore put the three facts into one row type, LogFilterRow, with the enumerator, the name and the mask. The table kLogFilters has one such row per filter. A mistake such as the wrong mask beside lfPedInu then shows up within a single line, because the enumerator, the name and the mask stand next to each other. Adding a filter also becomes one new row instead of two insertions at matching positions.

For the lookup I compare row.filter with the requested value and do not index by it. Indexing would keep the order requirement alive, and I would need a compile-time loop to prove that row i holds enumerator i. Searching removes the requirement altogether. The table has 20 rows and the result is a freshly built std::string anyway, so walking the rows should cost nothing that matters here. With the new lines, lfPedInu finds the row that names it and returns "*-ped-inu.xml", wherever that row stands in the table.

A switch over TLogFilter would be another way, and some compilers can warn about a missing case. However, it would take one switch for the names and another for the masks, which separates the two texts again, and the warning depends on build flags. One small function, LogFilterText, can serve both texts if it takes a pointer to member. ToString passes &LogFilterRow::name and LogFilterMask passes &LogFilterRow::mask, so the search loop exists once.

The length check needs a new form, because there are no longer two arrays to compare. I compare the number of rows with the underlying value of lfEnvSincRet plus one. That enumerator is the last one in TLogFilter and has the value 19, so the expected count is 20. This is stricter than the present check, since a filter dropped from the table now breaks the build instead of shifting its neighbours. If an enumerator is ever appended after lfEnvSincRet, the assertion has to name that one, so the comment above it says that it relies on the last enumerator.

Two edge cases deserve care. The first is lfCustom: LogFilterMask returns the caller's text before it consults the table, and I leave that test where it is. LogFilterMask(TLogFilter::lfCustom, "*.txt") still gives "*.txt", and the row keeps its empty mask with the comment that explains it. The second is a value outside the enumeration, such as static_cast<TLogFilter>(20). The present lookup gives an empty text for it, and in the new one no row matches, so the function falls through to an empty std::string as well.

Some comments have to follow. The description at the top says that each text is looked up by the enumerator's underlying value, which stops being true for the log filters, so it has to tell the two lookups apart. The remark above NameOf says that each table must be in declaration order; that should now speak only of the array that NameOf receives. I leave the other enumerations on NameOf, because the problem I am solving is two lists that must agree with each other. I also include <iterator>, since the new assertion uses std::size.

A test should pin down the texts rather than the table layout. It can go through all 20 filters and compare both ToString and LogFilterMask with written-out expectations, for example "lfSta" with "*-sta.xml" and "lfEnvSincLot" with "*-env-sinc-lot.xml". It should also cover lfCustom with and without a custom text, and a value of 20 giving an empty text from both functions. All of these expectations hold under the present code too, which makes such a test a good guard for the move.

@@ -1,18 +1,19 @@
 /*
  * Turns the library's enumerations into text: names, manual folders, data versions and log-file
- * masks. Each is looked up in a fixed table by the enumerator's underlying value. A value past the
- * table's end gives an empty text.
+ * masks. Each is looked up in a fixed table: a log filter by the enumerator that its row names, the
+ * others by the enumerator's underlying value. A value without an entry gives an empty text.
  */
 #include "base/Types.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace qor {
 
 namespace {
 
-// The lookup indexes by the enumerator's underlying value, so each table must list its names in
+// The lookup indexes by the enumerator's underlying value, so `names` must list the texts in
 // declaration order from zero. An out-of-range value gives an empty text instead of reading past
 // the array.
 template <typename E, std::size_t N>
@@ -58,43 +59,54 @@
 }
 
 namespace {
-// Kept in the same order as kLogFilterMasks; the static_assert below checks only that both tables
-// have the same length.
-constexpr std::array kLogFilterNames{
-    "lfXml",          "lfNFCe",   "lfEnvLot",    "lfRec",        "lfPedRec",
-    "lfProRec",       "lfDen",    "lfCaneveEnv", "lfCaneveRet",  "lfCaneveSubEnv",
-    "lfCaneveSubRet", "lfPedInu", "lfInu",       "lfPedSit",     "lfSit",
-    "lfPedSta",       "lfSta",    "lfCustom",    "lfEnvSincLot", "lfEnvSincRet"};
+// One log filter with its enumerator name and its log-file mask.
+struct LogFilterRow {
+  TLogFilter filter;
+  const char* name;
+  const char* mask;
+};
+
 // lfCustom has an empty mask here, because LogFilterMask returns the caller's text for it instead.
-constexpr std::array kLogFilterMasks{"*.xml",
-                                     "*-nfce.xml",
-                                     "*-env-lot.xml",
-                                     "*-rec.xml",
-                                     "*-ped-rec.xml",
-                                     "*-pro-rec.xml",
-                                     "*-den.xml",
-                                     "*-caneve-env.xml",
-                                     "*-caneve-ret.xml",
-                                     "*-caneve-sub-env.xml",
-                                     "*-caneve-sub-ret.xml",
-                                     "*-ped-inu.xml",
-                                     "*-inu.xml",
-                                     "*-ped-sit.xml",
-                                     "*-sit.xml",
-                                     "*-ped-sta.xml",
-                                     "*-sta.xml",
-                                     "",
-                                     "*-env-sinc-lot.xml",
-                                     "*-env-sinc-ret.xml"};
-static_assert(kLogFilterNames.size() == kLogFilterMasks.size());
+constexpr LogFilterRow kLogFilters[] = {
+    {TLogFilter::lfXml, "lfXml", "*.xml"},
+    {TLogFilter::lfNFCe, "lfNFCe", "*-nfce.xml"},
+    {TLogFilter::lfEnvLot, "lfEnvLot", "*-env-lot.xml"},
+    {TLogFilter::lfRec, "lfRec", "*-rec.xml"},
+    {TLogFilter::lfPedRec, "lfPedRec", "*-ped-rec.xml"},
+    {TLogFilter::lfProRec, "lfProRec", "*-pro-rec.xml"},
+    {TLogFilter::lfDen, "lfDen", "*-den.xml"},
+    {TLogFilter::lfCaneveEnv, "lfCaneveEnv", "*-caneve-env.xml"},
+    {TLogFilter::lfCaneveRet, "lfCaneveRet", "*-caneve-ret.xml"},
+    {TLogFilter::lfCaneveSubEnv, "lfCaneveSubEnv", "*-caneve-sub-env.xml"},
+    {TLogFilter::lfCaneveSubRet, "lfCaneveSubRet", "*-caneve-sub-ret.xml"},
+    {TLogFilter::lfPedInu, "lfPedInu", "*-ped-inu.xml"},
+    {TLogFilter::lfInu, "lfInu", "*-inu.xml"},
+    {TLogFilter::lfPedSit, "lfPedSit", "*-ped-sit.xml"},
+    {TLogFilter::lfSit, "lfSit", "*-sit.xml"},
+    {TLogFilter::lfPedSta, "lfPedSta", "*-ped-sta.xml"},
+    {TLogFilter::lfSta, "lfSta", "*-sta.xml"},
+    {TLogFilter::lfCustom, "lfCustom", ""},
+    {TLogFilter::lfEnvSincLot, "lfEnvSincLot", "*-env-sinc-lot.xml"},
+    {TLogFilter::lfEnvSincRet, "lfEnvSincRet", "*-env-sinc-ret.xml"},
+};
+// One row per enumerator; lfEnvSincRet is the last one declared.
+static_assert(std::size(kLogFilters) == static_cast<std::size_t>(TLogFilter::lfEnvSincRet) + 1);
+
+// Finds the row by its enumerator, so the order of the rows does not matter.
+std::string LogFilterText(TLogFilter filter, const char* LogFilterRow::*text) {
+  for (const LogFilterRow& row : kLogFilters) {
+    if (row.filter == filter) return row.*text;
+  }
+  return std::string();
+}
 }  // namespace
 
-std::string ToString(TLogFilter v) { return NameOf(v, kLogFilterNames); }
+std::string ToString(TLogFilter v) { return LogFilterText(v, &LogFilterRow::name); }
 
 // Example: lfPedInu gives "*-ped-inu.xml", and lfCustom with custom "*.txt" gives "*.txt".
 std::string LogFilterMask(TLogFilter filter, const std::string& custom) {
   if (filter == TLogFilter::lfCustom) return custom;
-  return NameOf(filter, kLogFilterMasks);
+  return LogFilterText(filter, &LogFilterRow::mask);
 }
 
 }  // namespace qor
